Cancelling a settlement's entry invoice outright leaves behind amounts the package calculated for it. Its TFSA discount still counts against the settlement. Its Funrural share stays on the dead invoice, so the live invoices no longer add up to the settlement's Funrural, and running RATEIO_FUNRURAL_TRIBUTACAO again leaves those old lines there.

An outright cancellation should take back both. The TFSA occurrence should stay while another live invoice of the settlement carries the discount. The Funrural should be apportioned again only if the cancelled invoice had a share. Cancelling with answer 1 should behave as it does today.

I start from the branch of cancelarNota that runs when the answer is anything but 1. It deletes the titles of the invoice's payment lines, clears the title keys, sets SITUACAO to 'C' on the invoice and on its NF-e record, and lists the invoice in ACERTO_NOTA_CANCELADA. Then it returns. Nothing in that sequence touches DESCONTO_TFSA, OCORRENCIA_ACERTO or TRIBUTACAO_ENTRADA, so amounts that were calculated for the invoice outlive it.

The Funrural side is the clearer fault. rateioFunruralTributacao promises that the lines add up to the settlement's value, and it selects only invoices whose SITUACAO is neither 'C' nor 'R'. Once an invoice is cancelled, its share sits on a document that no longer counts, while the live invoices still hold the smaller shares of the earlier split.

Running the apportionment again does not repair this completely. The DELETE stands inside the loop over the selected invoices, and a cancelled invoice is not among them. Its old line with CODIGO_TIPO_IMPOSTO 7 and IMPOSTO_CALCULADO 1 therefore survives, and the live invoices receive the full value on top of it.

Take a settlement with a Funrural of 100.00 and two invoices of 3,000.00 and 1,000.00, the smaller one first by key. The split is 25.00 and 75.00. If the smaller invoice is cancelled now, the live one keeps 75.00 and the cancelled one keeps 25.00. A new run gives the live invoice 100.00 but leaves the 25.00, so the lines total 125.00. With the change, the cancellation itself leaves one line of 100.00 on the live invoice and none on the cancelled one.

To get there I separate two questions that the present query answers together: which invoices may hold lines of this calculation, and which of them receive a share now. The first set is the settlement's own invoice plus its 'C' and 'P' rows, whatever their situation. The second is the same set without 'C' and 'R' situations. A single DELETE over the first set runs before the live invoices are read, and both statements take the set from one local string, so they cannot drift apart.

With the clearing outside the loop, the zero test no longer has to be a continue. It becomes a return before the loop, still placed after the DELETE, so a Funrural that has dropped to 0 still removes the lines of an earlier run. It also still protects the division from a total of 0. If every invoice is cancelled, there are no rows, the total is 0, and the procedure stops after clearing. The rounding rule is untouched: the last invoice by key takes the remainder.

This does change a direct call of RATEIO_FUNRURAL_TRIBUTACAO, and that is intended. Calculated lines left on a cancelled or refused invoice of the settlement now go. Lines of the same tax without IMPOSTO_CALCULADO = 1 are still kept, because the DELETE uses the same conditions as before.

The cancellation must not begin an apportionment that nobody has requested. If I called the procedure unconditionally, cancelling one invoice would write tax lines on the others even where the Funrural had never been spread. I therefore look first for a calculated line of tax 7 with ORIGEM 'A' on the cancelled invoice, which is what the apportionment's INSERT writes. Without the ORIGEM condition, a calculated line from some other routine could probably trigger it by mistake.

The order in the branch matters here. The apportionment has to run after SITUACAO becomes 'C', otherwise the invoice would be selected again and receive a new share. Calling it after the insert into ACERTO_NOTA_CANCELADA satisfies that, and the lines I test for are still present then because nothing earlier in the branch removes them.

The TFSA needs a little more care, because the discount is on the invoice while its occurrence belongs to the settlement. Calling desfazerTfsa for every cancellation would be simpler, but it probably deletes the settlement's automatic occurrence whichever invoice is passed. Cancelling an invoice that never had the discount would then remove a deduction that another invoice justifies, so an invoice with a null or zero DESCONTO_TFSA returns at once.

When the invoice does carry a discount, I count the settlement's other live invoices that carry one too. With none, desfazerTfsa does the whole job. With at least one, only the cancelled invoice's discount becomes 0 and the occurrence stays. Suppose one invoice has a discount of 50.00 and the settlement has an occurrence of 50.00: today both remain after the cancellation, and with the change the discount is 0 and the occurrence is gone. If a second live invoice also has 50.00, the occurrence remains for it.

I place this step after the title deletion and before the invoice is marked as cancelled. A written-off title then still refuses the cancellation before anything else is written, which the comment there relies on. The invoice is also still in its former situation when its discount changes. That is why the count excludes the invoice by its key and does not depend on SITUACAO for that.

The branch for answer 1 stays as it is. There the live invoice keeps its key and goes on under a new number, so its discount and its tax lines still belong to a valid document. I see no reason to recalculate anything. CANCELAR_NOTA and RATEIO_FUNRURAL_TRIBUTACAO also keep their names and arguments, and the program still registers the package through RegisterAcerto.

A test should pin down the 25.00 and 75.00 case, expecting one line of 100.00 after the cancellation, and a settlement without calculated lines, expecting none to appear. It should cancel the only invoice with a share and expect no calculated lines. For the TFSA it should cover a sole discounted invoice, two discounted invoices, and an invoice without a discount beside one that has it. One more case should cancel with answer 1 and find the discount and the lines unchanged.

@@ -1,8 +1,8 @@
 // TARVO_PEC.PKG_ACERTO: what the database computes for a settlement: its returns and invoice
 // numbers, the state funds, the TFSA discount, the early-slaughter incentive item, the entry
 // invoices of its complement and own invoice rows, the Funrural apportionment over the tax lines,
-// the settlement check and the cancelling of its entry invoice. Nothing here commits: the caller's
-// block does.
+// the settlement check and the cancelling of its entry invoice, which takes back the invoice's TFSA
+// discount and Funrural share. Nothing here commits: the caller's block does.
 #include "database/packages/Packages.h"
 #include "database/packages/PkgApoio.h"
 
@@ -318,38 +318,44 @@
                            QStringLiteral("SELECT NVL(VALOR_FUNRURAL, 0), NVL(ALIQUOTA_FUNRURAL, 0) "
                                           "  FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = :A"),
                            {{QStringLiteral("A"), acerto}});
-    // NVL matters here, because a null SITUACAO compared with NOT IN would drop the invoice. UNION
-    // counts an invoice once even if it is both the settlement's own and a 'C' or 'P' row; 'J'
-    // rows take no part. The fixed order decides which invoice is last and takes the remainder, so
-    // a rerun gives the same split.
+    // The invoices that may hold lines of this calculation, whatever their situation. UNION counts
+    // an invoice once even if it is both the settlement's own and a 'C' or 'P' row; 'J' rows take
+    // no part.
+    const QString participantes = QStringLiteral(
+        R"(SELECT SEQUENCIAL_NOTA_ENTRADA FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = :A
+   UNION SELECT SEQUENCIAL_NOTA_ENTRADA FROM TARVO_PEC.ACERTO_NOTA_FISCAL
+          WHERE ID_ACERTO = :A AND TIPO_NOTA IN ('C', 'P'))");
+    // Clears the cancelled and refused invoices too: they get no new share below, so an old one
+    // left on them would count on top of the settlement's value. Lines of this tax without
+    // IMPOSTO_CALCULADO = 1 are kept.
+    query(engine,
+          QStringLiteral("DELETE FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE CODIGO_TIPO_IMPOSTO = 7 "
+                         "AND IMPOSTO_CALCULADO = 1 AND SEQUENCIAL_NOTA_ENTRADA IN (%1)")
+              .arg(participantes),
+          {{QStringLiteral("A"), acerto}});
+    // NVL matters here, because a null SITUACAO compared with NOT IN would drop the invoice. The
+    // fixed order decides which invoice is last and takes the remainder, so a rerun gives the same
+    // split.
     const Result notas =
         query(engine, QStringLiteral(R"(SELECT NE.SEQUENCIAL_NOTA_ENTRADA, NVL(NE.VALOR_TOTAL, 0)
   FROM TARVO_MAT.NOTA_ENTRADA NE
  WHERE NVL(NE.SITUACAO, 'F') NOT IN ('C', 'R')
-   AND NE.SEQUENCIAL_NOTA_ENTRADA IN (SELECT SEQUENCIAL_NOTA_ENTRADA FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = :A
-                                      UNION SELECT SEQUENCIAL_NOTA_ENTRADA FROM TARVO_PEC.ACERTO_NOTA_FISCAL
-                                       WHERE ID_ACERTO = :A AND TIPO_NOTA IN ('C', 'P'))
- ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA)"),
+   AND NE.SEQUENCIAL_NOTA_ENTRADA IN (%1)
+ ORDER BY NE.SEQUENCIAL_NOTA_ENTRADA)").arg(participantes),
               {{QStringLiteral("A"), acerto}});
     // Serves only as the divisor and for the zero test; the shares themselves are rounded in SQL.
     double total = 0;
     for (int i = 0; i < notas.rowCount(); ++i)
         total += notas.at(i, 1).toDouble();
+    // Comes after the DELETE on purpose: when the Funrural has dropped to 0, the lines of an
+    // earlier run must still go. Also keeps the share's division from meeting a total of 0.
+    if (a.at(0, 0).toDouble() == 0 || total == 0)
+        return;
     // Starts as the full Funrural and loses each share as it is given out. With 100.00 over three
     // equal invoices the shares are 33.33 and 33.33, and the last takes the remaining 33.34.
     QVariant restante = a.at(0, 0);
     for (int i = 0; i < notas.rowCount(); ++i) {
         const QVariant nota = notas.at(i, 0);
-        // Comes before the zero test on purpose: when the Funrural has dropped to 0, the lines of
-        // an earlier run must still go. Lines of this tax without IMPOSTO_CALCULADO = 1 are kept.
-        query(engine,
-              QStringLiteral("DELETE FROM TARVO_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N "
-                             "AND CODIGO_TIPO_IMPOSTO = 7 AND IMPOSTO_CALCULADO = 1"),
-              {{QStringLiteral("N"), nota}});
-        // Also keeps the share's division from meeting a total of 0. It continues rather than
-        // stops, so that the remaining invoices are cleaned too.
-        if (a.at(0, 0).toDouble() == 0 || total == 0)
-            continue;
         // A single invoice is also the last one, so it takes the whole value with no division.
         const bool ultima = i == notas.rowCount() - 1;
         const QVariant parte = ultima
@@ -375,9 +381,52 @@
     }
 }
 
+// Takes the TFSA discount off an invoice that is being cancelled. The settlement's occurrence goes
+// with it unless another live invoice of the settlement still carries the discount.
+void retiraTfsa(Engine& engine, const QVariant& nota, const QVariant& acerto)
+{
+    const QVariantMap chaves{{QStringLiteral("N"), nota}, {QStringLiteral("A"), acerto}};
+    // An occurrence found beside an invoice without a discount is not this invoice's, so it stays.
+    if (scalar(engine,
+               QStringLiteral("SELECT NVL(DESCONTO_TFSA, 0) FROM TARVO_MAT.NOTA_ENTRADA "
+                              " WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
+               chaves)
+            .toDouble() == 0)
+        return;
+    const int outras = scalar(engine, QStringLiteral(R"(SELECT COUNT(*) FROM TARVO_MAT.NOTA_ENTRADA NE
+ WHERE NVL(NE.SITUACAO, 'F') NOT IN ('C', 'R') AND NVL(NE.DESCONTO_TFSA, 0) <> 0
+   AND NE.SEQUENCIAL_NOTA_ENTRADA <> :N
+   AND NE.SEQUENCIAL_NOTA_ENTRADA IN (SELECT SEQUENCIAL_NOTA_ENTRADA FROM TARVO_PEC.ACERTO WHERE ID_ACERTO = :A
+                                      UNION SELECT SEQUENCIAL_NOTA_ENTRADA FROM TARVO_PEC.ACERTO_NOTA_FISCAL
+                                       WHERE ID_ACERTO = :A))"),
+                              chaves)
+                           .toInt();
+    if (outras == 0) {
+        desfazerTfsa(engine, QVector<QVariant>{nota});
+        return;
+    }
+    query(engine,
+          QStringLiteral(
+              "UPDATE TARVO_MAT.NOTA_ENTRADA SET DESCONTO_TFSA = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
+          chaves);
+}
+
+// Whether rateioFunruralTributacao gave the invoice a share: the conditions are the fixed values of
+// the line it inserts.
+bool temRateioFunrural(Engine& engine, const QVariant& nota)
+{
+    return scalar(engine,
+                  QStringLiteral("SELECT COUNT(*) FROM TARVO_MAT.TRIBUTACAO_ENTRADA "
+                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND CODIGO_TIPO_IMPOSTO = 7 "
+                                 "AND IMPOSTO_CALCULADO = 1 AND ORIGEM = 'A'"),
+                  {{QStringLiteral("N"), nota}})
+               .toInt() > 0;
+}
+
 // Cancels an entry invoice of a settlement. With resposta 1 the settlement keeps the invoice under a
 // new number and NF-e record, and a cancelled copy keeps the old number; otherwise the invoice itself
-// is cancelled and its payment lines' titles go, which a written-off title refuses.
+// is cancelled and its payment lines' titles go, which a written-off title refuses. Its TFSA discount
+// goes too, and its Funrural share passes to the settlement's live invoices.
 void cancelarNota(Engine& engine, const QVector<QVariant>& args)
 {
     const QVariant nota = args.value(0);
@@ -409,6 +458,7 @@
               QStringLiteral("UPDATE TARVO_PEC.ACERTO_FORMA_PAGAMENTO SET SEQUENCIAL_TITULO_PAGAR = NULL "
                              " WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
               chaves);
+        retiraTfsa(engine, nota, acerto);
         query(engine,
               QStringLiteral(
                   "UPDATE TARVO_MAT.NOTA_ENTRADA SET SITUACAO = 'C' WHERE SEQUENCIAL_NOTA_ENTRADA = :N"),
@@ -423,6 +473,10 @@
             QStringLiteral("INSERT INTO TARVO_PEC.ACERTO_NOTA_CANCELADA (ID_ACERTO, SEQUENCIAL_NOTA_ENTRADA) "
                            "VALUES (:A, :N)"),
             chaves);
+        // Must follow the change to situation 'C', which keeps this invoice out of the new split.
+        // A settlement whose Funrural was never apportioned is not apportioned here either.
+        if (temRateioFunrural(engine, nota))
+            rateioFunruralTributacao(engine, QVector<QVariant>{acerto});
         return;
     }
     // From here on the live invoice keeps its key, so items, payment lines and titles that refer
